The layout check promises to refuse a stored layout that names a dock twice, but the hand-written test layouts hold a single dock, so they cannot show this. Extend the tests to cover docks stored together in one area. Different names must pass and be listed in stored order. A repeated name must be refused with a reason, whether or not the two entries are adjacent.

The contract of IsSoundSavedLayout says that a sound layout names each dock once, and that SavedLayoutDocks returns the docks in order, or an empty list for a refused layout. The hand-written layouts cannot exercise the single naming or the order, because WriteLayout always writes exactly one dock, "Memory". If the check stopped comparing names, a layout from this writer would not reveal it.

Setting itemCount to 2 does not help today. The count then promises a second dock, but the bytes after the first one are those of qint32(600), which start with 0x00, whereas a dock entry starts with 0xfb. Such a layout is malformed for another reason, so its refusal says nothing about names. The tail field is no use either, since it is written after the corners. The writer itself has to be able to put further complete dock entries into the sequence.

I add a moreDocks list to LayoutFields and have WriteLayout write "Memory" followed by those names. The stored count becomes itemCount plus the size of the list. I prefer that to having a case set the count and the names separately, because a forgotten count would again produce a refusal for the wrong reason. With an empty list the count is itemCount itself and the single dock keeps position 0, so the bytes are the same as now, including for a deliberately wrong itemCount. Every entry shares nameBytes, whose default of 12 fits six UTF-16 characters, so the extra names need six letters; "Locals" does. I also advance the position by the dock size, which places a second dock at 200 rather than on top of the first. The check probably does not compare positions, but the accepted layout should resemble one Qt would write.

With moreDocks set to "Locals", the writer stores a count of 2 and the entries "Memory" at 0 and "Locals" at 200. That layout must pass, and SavedLayoutDocks must give "Memory", "Locals" in that order, so the test compares the names without sorting them. This case is also the control for the refusals: it shows that a second entry from this writer is well formed. With moreDocks set to "Memory", the only difference is the repeated name, so the refusal can be attributed to it. The list "Locals", "Memory" gives three entries with the repeat at the end, which would catch a check that compares only neighbours.

For both refusals the test requires a non-empty reason and an empty dock list. I do not pin the wording, because the interface promises one phrase but does not fix its text for this case. Names that differ only in letter case stay out as well, since the contract does not say how they compare. Only the test's writer and its cases need to change.

@@ -97,6 +97,9 @@
     qint32 corner = Qt::LeftDockWidgetArea;
     int nesting = 0;
     QByteArray tail;
+    // Docks after "Memory" in the sequence, counted on top of itemCount;
+    // names of six letters, as nameBytes says.
+    QList<QByteArray> moreDocks;
 };
 
 QByteArray WriteLayout(const LayoutFields& f)
@@ -107,10 +110,16 @@
     for (int i = 0; i < f.nesting; ++i)
         out << quint8(0xfc) << quint8(2) << qint32(1) << quint8(0xfc) << qint32(0) << qint32(100) << qint32(0)
             << qint32(0);
-    out << f.areaMarker << f.orientation << f.itemCount << quint8(0xfb) << f.nameBytes;
-    for (char c : QByteArray("Memory"))
-        out << quint8(0) << quint8(c);
-    out << f.flags << qint32(0) << f.size << qint32(0) << qint32(0);
+    out << f.areaMarker << f.orientation << (f.itemCount + qint32(f.moreDocks.size()));
+    const QList<QByteArray> names = QList<QByteArray>{"Memory"} + f.moreDocks;
+    qint32 position = 0;
+    for (const QByteArray& name : names) {
+        out << quint8(0xfb) << f.nameBytes;
+        for (char c : name)
+            out << quint8(0) << quint8(c);
+        out << f.flags << position << f.size << qint32(0) << qint32(0);
+        position += f.size;
+    }
     out << qint32(600) << qint32(400);
     for (int i = 0; i < 4; ++i)
         out << f.corner;
@@ -149,6 +158,28 @@
     ASSERT_EQ(between.size(), 2);
     EXPECT_EQ(between[0], 8);
     EXPECT_EQ(state[between[1]], '\xfc') << "the tool-bar record follows";
+}
+
+// Several docks in one area: listed in stored order when their names differ,
+// refused when a name comes twice, next to each other or not.
+TEST(SavedLayoutCheck, EachDockIsNamedOnce)
+{
+    const QByteArray different = WriteLayout({.moreDocks = {"Locals"}});
+    QString why;
+    ASSERT_TRUE(IsSoundSavedLayout(different, 0, &why)) << why.toStdString();
+    QStringList names;
+    for (const SavedLayoutDock& dock : SavedLayoutDocks(different, 0))
+        names << dock.name;
+    EXPECT_EQ(names, (QStringList{"Memory", "Locals"}));
+
+    for (const QList<QByteArray>& more : {QList<QByteArray>{"Memory"}, QList<QByteArray>{"Locals", "Memory"}}) {
+        SCOPED_TRACE(more.size());
+        const QByteArray repeated = WriteLayout({.moreDocks = more});
+        QString reason;
+        EXPECT_FALSE(IsSoundSavedLayout(repeated, 0, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(SavedLayoutDocks(repeated, 0).isEmpty());
+    }
 }
 
 TEST(SavedLayoutCheck, DamagedLayoutsAreRefused)
